The slot library tests leave gaps in what they check about the sample each slot holds. The shared-folder case says that a roll loads into the live slot it was given "and only there", yet of the other slots it looks at slot 0 alone, and it never checks that scanning by itself loads nothing. The test file also has no case for pinning a file, for a roll when the pool offers no file, or for emptying a slot whose load was just queued. Please cover these, so that a sample landing in or leaving the wrong slot gets caught.

The shared-folder case ends with a roll on slot 2. It checks that slot 2 has a sample, that the path is Kick_C.wav, and that slot 0 holds nothing. The comment above the roll promises more than that, because "only there" covers slots 1 and 3 as well. If the roll also loaded Kick_C.wav into slot 3, the present lines would still pass, since they never ask slot 3 for its sample. The fix is to ask slots 0, 1 and 3 the same question after the roll.

The earlier loop in the same case has a related gap. It checks the pool size, the folder and the unusable file for slots 0, 1 and 3 after the scan, but not whether the scan put a sample in them. The SlotLibrary header states that slots keep their samples through scanFolders, so a slot that starts empty has to be empty afterwards. Checking this before the roll matters, because a sample that turns up there came from the scan and cannot be blamed on the roll.

Both checks need the path of whatever a slot has installed, with an answer for an empty slot. Writing getSample() twice per check, once for null and once for the path, becomes clumsy over several slots. I give LiveSlots a small loadedPath member that returns the sample's path, or an empty string when there is no sample. It takes one reference to the sample and reads from that. Comparing it with a real path is as strict as the present pair of checks, because an empty slot yields an empty string, which never equals the full path of Kick_C.wav. A failure also prints the path that was found, which says more than a pointer would.

Pinning is a separate way for a sample to arrive. The header says that pinFile names the file in the slot's record and loads it wherever it lies, so the new case pins Kick_A.wav from a folder of its own into slot 1 before anything is scanned. It then expects both slotState(1).file and the loaded path to be the full path of that file. Checking the record as well as the live slot is worthwhile, because either could be right while the other is wrong.

The same case then goes on to the roll that finds nothing. All four slots scan a folder that holds a single Snare_A.wav while the sample type is kick. Slot 1's pool therefore has one entry in files, but the name does not suit the type and nothing is left to roll. rollSample(1) has to return false and leave the slot as it is, so the loaded path must still be Kick_A.wav. I prefer this to rolling with no folder scanned at all, because it shows that the type filter empties the pool and not a missing scan. The check that files.size() is 1 guards that distinction.

Emptying is mostly a question of order. The header says that emptySlot empties the slot after every load already queued for it. The case therefore pins the same kick into slots 0 and 3 and calls emptySlot(0) at once, without waiting in between. If the emptying ran ahead of the load, slot 0 would end up holding Kick_A.wav, and the loadedPath(0) check would fail. Waiting before the call would hide exactly that mistake. On a fast machine the load may already be done by the time emptySlot runs. The expected result is the same then, so the case cannot fail by timing, although it proves less in that run.

Slot 3 is there as a control. It receives the same file and is never emptied, so it must still hold it at the end. Without it, a load that never worked at all would leave slot 0 empty, and the case would pass for the wrong reason.

The new cases also need short audio files, and the present case already writes the same kind twice with 4410 frames, one channel and a sine. I move that call into a writeHit function that takes the file and the frequency, and the present case uses it too. Its files stay the same, at 60 Hz for the two kicks in the shared folder and 200 Hz for Kick_C.wav.

I leave out a rolled file that fails to decode. That would need a file whose header passes the scan and whose audio then cannot be read, and how the scan judges such a file would still have to be checked. The cases here rest on what the header promises and on plain, valid files.

@@ -12,6 +12,12 @@
 
 constexpr double kRate = 44100.0;
 
+// Writes a tenth of a second of a sine, enough for a slot to load.
+bool writeHit (const juce::File& file, double frequency)
+{
+    return vokra_test::writeAudioFile (file, kRate, 4410, 1, vokra_test::sine (frequency, kRate));
+}
+
 // The slots and sampleType are declared before library, so they are built before library takes
 // their addresses; sampleType holds the kick choice as a float.
 struct LiveSlots
@@ -19,6 +25,13 @@
     std::array<cv::vokra::Slot, cv::vokra::kNumSlots> slots;
     std::atomic<float> sampleType { static_cast<float> (cv::vokra::tags::TagChoice::kick) };
     SlotLibrary library { { &slots[0], &slots[1], &slots[2], &slots[3] }, sampleType };
+
+    // The path of the sample installed in the slot; empty when it has none.
+    juce::String loadedPath (int slot) const
+    {
+        const auto sample = slots[static_cast<size_t> (slot)].getSample();
+        return sample != nullptr ? sample->path : juce::String();
+    }
 
     bool settle()
     {
@@ -40,10 +53,8 @@
     // Slots 0, 1 and 3 share "kicks"; slot 2 uses "kicks2".
     const auto kicks = temp.file ("kicks"), snares = temp.file ("kicks2"); // one character apart
     for (const auto* name : { "Kick_A.wav", "Kick_B.wav" })
-        ASSERT_TRUE (vokra_test::writeAudioFile (kicks.getChildFile (name), kRate, 4410, 1,
-                                                 vokra_test::sine (60.0, kRate)));
-    ASSERT_TRUE (vokra_test::writeAudioFile (snares.getChildFile ("Kick_C.wav"), kRate, 4410, 1,
-                                             vokra_test::sine (200.0, kRate)));
+        ASSERT_TRUE (writeHit (kicks.getChildFile (name), 60.0));
+    ASSERT_TRUE (writeHit (snares.getChildFile ("Kick_C.wav"), 200.0));
     // A zero-byte file that each kicks slot should list as unusable.
     ASSERT_TRUE (kicks.getChildFile ("Kick_empty.wav").replaceWithText (""));
 
@@ -57,6 +68,8 @@
         // Two files, because the empty one is left out of the pool.
         EXPECT_EQ (live.library.source (slot).pool.files.size(), 2);
         EXPECT_EQ (live.library.slotState (slot).folder, kicks.getFullPathName());
+        // The scan alone loads nothing.
+        EXPECT_EQ (live.loadedPath (slot), juce::String());
         ASSERT_EQ (live.library.unusableFiles (slot).size(), 1u);
         EXPECT_EQ (live.library.unusableFiles (slot)[0].file.getFileName(), "Kick_empty.wav");
     }
@@ -67,11 +80,51 @@
     // A roll loads into the live slot it was given, and only there.
     ASSERT_TRUE (live.library.rollSample (2));
     ASSERT_TRUE (live.settle());
-    ASSERT_NE (live.slots[2].getSample(), nullptr);
-    EXPECT_EQ (live.slots[2].getSample()->path,
-               snares.getChildFile ("Kick_C.wav").getFullPathName());
-    // Slot 0 shares no folder with slot 2 and stays empty.
-    EXPECT_EQ (live.slots[0].getSample(), nullptr);
+    EXPECT_EQ (live.loadedPath (2), snares.getChildFile ("Kick_C.wav").getFullPathName());
+    // The other slots share no folder with slot 2 and stay empty.
+    for (const int slot : { 0, 1, 3 })
+        EXPECT_EQ (live.loadedPath (slot), juce::String()) << "slot " << slot;
+}
+
+TEST (SlotLibrary, APinnedFileStaysWhenThePoolOffersNothingToRoll)
+{
+    TempFolder temp;
+    const auto pinned = temp.file ("pinned").getChildFile ("Kick_A.wav");
+    const auto snares = temp.file ("snares");
+    ASSERT_TRUE (writeHit (pinned, 60.0));
+    ASSERT_TRUE (writeHit (snares.getChildFile ("Snare_A.wav"), 200.0));
+
+    LiveSlots live;
+    live.library.pinFile (1, pinned);
+    ASSERT_TRUE (live.settle());
+    EXPECT_EQ (live.library.slotState (1).file, pinned.getFullPathName());
+    EXPECT_EQ (live.loadedPath (1), pinned.getFullPathName());
+
+    // The scan finds the snare, but the kick sample type leaves nothing to roll.
+    live.library.scanFolders ({ snares, snares, snares, snares });
+    ASSERT_TRUE (live.settle());
+    EXPECT_EQ (live.library.source (1).pool.files.size(), 1);
+    EXPECT_FALSE (live.library.rollSample (1));
+    ASSERT_TRUE (live.settle());
+    EXPECT_EQ (live.loadedPath (1), pinned.getFullPathName());
+}
+
+TEST (SlotLibrary, EmptyingASlotOutlastsALoadQueuedBeforeIt)
+{
+    TempFolder temp;
+    const auto kick = temp.file ("Kick_A.wav");
+    ASSERT_TRUE (writeHit (kick, 60.0));
+
+    LiveSlots live;
+    live.library.pinFile (0, kick);
+    live.library.pinFile (3, kick);
+    // No settle() before this, so the load of slot 0 may still be waiting.
+    live.library.emptySlot (0);
+    ASSERT_TRUE (live.settle());
+    EXPECT_EQ (live.library.slotState (0).file, juce::String());
+    EXPECT_EQ (live.loadedPath (0), juce::String());
+    // Slot 3 was given the same file and keeps it.
+    EXPECT_EQ (live.loadedPath (3), kick.getFullPathName());
 }
 
 } // namespace
